The spreadsheet file tests spend simulation time that their checks do not need. The test for a workbook that cannot be made sets no experiment, gain or threshold, so it sweeps whatever the command defaults to, only to see the workbook refused. The test of `--verify` simulates the same measurement session twice. Please make the failing run cover only a few points and simulate the session once, keeping every present check. Since the failing run becomes a narrower one, also show that it succeeds and replaces the old file once the temporary folder is available again.

The expensive part of these tests is the simulated bench, not the file handling. Each counting measurement runs `TrialCount`, that is 1000, trials, so the number of points swept and the number of sessions built decide how long a test takes. I therefore look for simulation whose result no check depends on, and leave the parsing of CSV and workbook cells alone, because its cost is tiny next to the trials.

The clearest case is the test with the missing temporary folder. It calls `Sweep({"--seed", "1", "--xlsx", old})`, which names no experiment, no gain and no threshold. The command then falls back to its defaults, which probably means several experiments over a wide grid. The checks that follow look at status 1, one error message and the untouched bytes of `old.xlsx`. None of them depends on how many points were computed, so the sweep can be as small as the options allow.

The first test already shows a suitable small sweep: seed 7, `false-alarms`, gains `2,6` and thresholds `0:10:5`. The thresholds are 0, 5 and 10, so two gains give six points. I prefer to share exactly those options rather than choose a second set, because the first test already expects them to be accepted and to produce a workbook. A small static function in the fixture can hold them and append the output options that each test passes. For the first test the resulting argument list is identical to the present one, in the same order, so its expected 7 rows stay valid. For the failing test the seed changes from 1 to 7, which does not matter because no check there reads a number from the table.

I also consider keeping the failing run as it is and lowering the number of trials instead. That would need another command option, and I do not know from this code whether one exists. Restricting the points uses only options that the neighbouring test already relies on, so it is the safer choice.

Narrowing a run that is expected to fail carries one risk: it could fail for a different reason than intended. The exact comparison of `run.err` already guards against most of that, but a positive control makes it firm. After `TMPDIR` is restored, the same small sweep writes to the same path and must return 0, and the file must then read back as two sheets with 7 rows on the first one. This costs six more points, so the test computes twelve in total. It also pins that a successful run does replace the old file, which gives the check on the preserved bytes its meaning. The control has to come after the `Read("old.xlsx")` check, since it overwrites that file.

The second case is the `--verify` test. It calls `journal::test::Session()` once to build the spreadsheet text and again to take `Rows[3].Result.RegisterReading`. A session holds eight measurements, one of them refused and one a noise-power reading, so the six counting ones make 6000 trials. Two calls make 12000 trials, and the second 6000 only reproduce a journal that the test had a moment earlier. Holding the journal in a local `session` leaves 6000.

The reading is the same either way, because the default seed is fixed and a bench built anew with it publishes the same results. The text searched for in `spreadsheet` therefore still matches, and it now comes visibly from the very journal that was written out. I keep the journal local rather than in the fixture, because the other two tests have no use for it and should not pay for it.

No timing assertion belongs here, since it would depend on the machine. The existing checks on status, messages and contents stay as they are, and the control run is the only new expectation. The comment in the first test that explains the thresholds moves next to the options themselves, while the remark about the 7 rows stays where the count is checked.

@@ -36,6 +36,17 @@
         return {status, out.str(), err.str()};
     }
 
+    // Sweeps a small table and writes the outputs given. Thresholds 0:10:5 give 0, 5 and 10; with
+    // two gains that makes six points, so a test of the files does not wait for the command's
+    // default sweep.
+    static Outcome SweepSmallTable(const std::vector<std::string>& outputs)
+    {
+        std::vector<std::string> arguments{
+            "--seed", "7", "--experiment", "false-alarms", "--gain", "2,6", "--threshold", "0:10:5"};
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        return Sweep(arguments);
+    }
+
     // Writes the text byte for byte, with no newline translation, and returns the full path to use
     // as an argument.
     std::string Write(const std::string& name, const std::string& text) const
@@ -49,10 +60,8 @@
 // cells under Russian headings, the seed on a sheet of its own.
 TEST_F(SpreadsheetFiles, TheWorkbookHoldsTheCsvsNumbers)
 {
-    // Thresholds 0:10:5 give 0, 5 and 10; with two gains that makes six data rows plus the
-    // heading, the 7 checked below.
-    const Outcome run = Sweep({"--seed", "7", "--experiment", "false-alarms", "--gain", "2,6", "--threshold", "0:10:5",
-        "--csv", "-", "--xlsx", File("table.xlsx")});
+    // Six data rows plus the heading make the 7 checked below.
+    const Outcome run = SweepSmallTable({"--csv", "-", "--xlsx", File("table.xlsx")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<xlsx_test::XlsxSheet> sheets = xlsx_test::ReadXlsx(File("table.xlsx"));
     ASSERT_EQ(sheets.size(), 2u);
@@ -98,12 +107,21 @@
     // earlier value is treated as unset when it is restored.
     const std::string kept = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", File("none").c_str(), 1);
-    const Outcome run = Sweep({"--seed", "1", "--xlsx", old});
+    // The size of the table plays no part in the failure, so the small one is enough.
+    const Outcome run = SweepSmallTable({"--xlsx", old});
     kept.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", kept.c_str(), 1);
     // A failure while producing output gives status 1 and leaves old.xlsx byte for byte as it was.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "detector-lab-sweep: " + old + ": cannot make the workbook: no temporary folder\n");
     EXPECT_EQ(Read("old.xlsx"), "the old file");
+
+    // The same run with the temporary folder back replaces the old file: the missing folder alone
+    // made it fail.
+    const Outcome again = SweepSmallTable({"--xlsx", old});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::vector<xlsx_test::XlsxSheet> sheets = xlsx_test::ReadXlsx(old);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].Rows.size(), 7u);
 
     // These are caught while the options are parsed, so they give status 2, unlike the run-time
     // failure above.
@@ -121,13 +139,15 @@
 // whose numbers a spreadsheet rounded is refused with one line.
 TEST_F(SpreadsheetFiles, VerifyReadsTheSpreadsheetFormAndRefusesARoundedOne)
 {
-    const std::string spreadsheet = sheets::SpreadsheetCsvText(journal::JournalBook(journal::test::Session()));
+    // Measured once: every call of Session() simulates all its measurements anew.
+    const journal::Journal session = journal::test::Session();
+    const std::string spreadsheet = sheets::SpreadsheetCsvText(journal::JournalBook(session));
     const Outcome saved = Sweep({"--verify", Write("excel.csv", spreadsheet)});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.out.find("row 1 (line 6): reproduces"), std::string::npos) << saved.out;
     EXPECT_NE(saved.out.find("every row reproduces"), std::string::npos);
 
-    const double reading = journal::test::Session().Rows[3].Result.RegisterReading;
+    const double reading = session.Rows[3].Result.RegisterReading;
     std::string rounded = spreadsheet;
     // Finds the reading written in full and replaces it with two decimals, as a spreadsheet that
     // rounded the cell would save it.
